When a recent item is sent again, its recorded title waits for the next pack. If that resend fails, if its text is refused, or if it is still being prepared when the user chooses other files or confirms a paste, the new content can appear under the old item's title. That mislabels what is about to be sent. A newly chosen selection or paste should not inherit a title from an earlier resend, even if that resend then falls back to its default title. Resending an item whose recorded title is empty should also keep the default title instead of blanking it.

`resend` stores the item's title in `send.pending_title` and then starts the work through `confirm_paste` or `start_pack_paths`. The comment on that field calls it the title the next pack takes, and that is the weakness: the title is tied to whichever pack arrives next, not to the request that set it. Neither `start_pack_paths` nor `confirm_paste` touches the field, so a title that was not used simply waits.

There are three ways for it to be left over. The pack job can fail, and the failure branch of the `msg::Packed` handler sets the status and the screen but does not mention the title. The item's text can be refused by `paste_kind`, in which case `confirm_paste` starts no job although `resend` has already stored the title. Or the resend can still be running when the user drops another file, and the smaller selection may well finish first.

Take a recent item titled "Trip notes" whose kept file can no longer be read. Today `resend` sets `pending_title` to "Trip notes" and the pack fails. The user then picks `budget.ods`, `start_pack_paths` starts the job with the title still waiting, and the spreadsheet is presented as "Trip notes". With the change, starting the job for `budget.ods` empties `pending_title` first, so the spreadsheet keeps the title its own pack job chose. The wrong name probably also reaches the printed page and the history, because `PaperJob` and `Backend::record_sent` both carry a title.

The obvious fix is to reset the title in the failure branch, but it is both too little and slightly wrong. It does nothing for refused text or for a second selection that overtakes the first. It can also do harm: if the user drops a file and then resends an item, a failure of the dropped file would wipe the title that belongs to the resend. Clearing the title where a job starts covers the leftovers together, since a new pack has to be started before it can arrive. I therefore leave the failure branch as it is and record the reason in its comment.

Clearing at the start means that `resend` can no longer store the title beforehand, because its own call would drop it. It has to name the pack after the job has started. That is safe because a worker answers through `tx`, and the answer is only handled when messages are drained on a later frame. The title is therefore in place before the pack arrives. `resend` starts work in three places, for text, for a file or folder placed in the save folder, and for kept files, so a small local lambda keeps the rule the same for them.

In `confirm_paste` the reset belongs after the `paste_kind` check. An empty paste starts nothing, so it must not take the title away from a resend that is still being packed. For the same reason the text branch of `resend` names the pack only if `paste_kind` accepts the text. The lambda also skips an empty title: today an item whose `title` is "" stores an engaged optional holding an empty string, which counts as a title to apply. Afterwards nothing is stored, and the pack job's own title stands.

One consequence is deliberate. If the user resends an item and then drops a file before the first answer, the resent item arrives under the title its pack job chose. That is a milder result than showing one item's name on another's content. The opposite order, a file dropped first and an item resent before the file is packed, is not resolved by this, because `msg::Packed` carries nothing that says which request it answers. That would need a change to the messages.

Tests should deliver a failed `msg::Packed` after a resend, start another selection, and check that its title is its own. A second case should start a selection while the resend is unanswered. Others should cover refused text, an empty recorded title, and an ordinary resend of each of the three sorts of item, which must still keep its title.

@@ -289,7 +289,9 @@
 // ---- messages ----
 
 void QuillmereApp::handle_msg(msg::Packed m) {
-  // A failed pack returns to the send screen with the error as its status.
+  // A failed pack returns to the send screen with the error as its status. A waiting title is left
+  // alone here: it may belong to a resend started after the job that failed, and the next job
+  // started drops it anyway.
   if (!m.result) {
     status = Notice::error(std::move(m.result.error()));
     screen = Screen::Send;
@@ -511,6 +513,9 @@
 // ---- send flow ----
 
 void QuillmereApp::start_pack_paths(std::vector<fs::path> paths, bool single_folder) {
+  // A title still waiting belongs to an earlier resend whose pack failed or has not answered yet,
+  // and must not name this selection. resend sets its item's title after this call.
+  send.pending_title.reset();
   // The job takes its excludes, cap and photo threshold from the current settings; a "original"
   // large-photo setting sends no threshold.
   PackJob job;
@@ -546,6 +551,9 @@
     status = Notice::error("Nothing to send.");
     return;
   }
+  // As in start_pack_paths, an earlier resend's title must not name this text. Refused text has
+  // returned above and leaves the title to the resend that may still be packing.
+  send.pending_title.reset();
   backend_->spawn_paste(send.paste_text, *kind, settings.light_raised_cap, tx);
   status = Notice::busy("Preparing…");
 }
@@ -631,10 +639,17 @@
 void QuillmereApp::resend(const RecentItem& item) {
   review.shown.reset();
   review.texture.reset();
+  // Starting a job drops any title still waiting, so the item's own title is set only after its
+  // job has started; the answer is handled on a later frame and finds it. An item with an empty
+  // title leaves the pack the title its job chose.
+  const auto name_pack = [&] {
+    if (!item.title.empty()) send.pending_title = item.title;
+  };
   if (item.holds_text()) {
     send.paste_text = item.text();
-    send.pending_title = item.title;
     confirm_paste();
+    // Refused text starts no job, so there is no pack to name.
+    if (paste_kind(send.paste_text)) name_pack();
     screen = Screen::Send;
     return;
   }
@@ -643,8 +658,8 @@
     const fs::path placed(*item.saved_to);
     std::error_code ec;
     if (fs::exists(placed, ec)) {
-      send.pending_title = item.title;
       start_pack_paths({placed}, fs::is_directory(placed, ec));
+      name_pack();
       return;
     }
   }
@@ -653,11 +668,11 @@
     status = Notice::neutral("The files are no longer kept here, so they can't be sent again.");
     return;
   }
-  send.pending_title = item.title;
   if (files.size() == 1)
     start_pack_paths({files.front()}, false);
   else
     start_pack_paths({item.dir() / "files"}, true);
+  name_pack();
 }
 
 // `to_print` may be the sealed bytes, while `pack` always carries the pending pack's own bytes.
